The tolerant batch benchmarks time only full batches of `kMaxBatchPairs` pairs, yet `scan_pairs` already uses a batch kernel from 4 pairs on. We cannot tell how speed falls off in small batches, or whether 4 is a sensible limit. Please also measure several smaller batch sizes, below and above that limit, for each kernel and both kinds of pairs. Existing benchmark names and their full-batch workload should stay.

`batch_scan` has the batch size built in. It passes `kMaxBatchPairs` to the kernel and uses the same constant in `SetItemsProcessed`, and `register_all` registers one benchmark per kernel and kind of pairs. In the program, `scan_pairs` uses the active kernel for a tolerant batch of 4 pairs or more and the plain kernel below that. A vector kernel probably loses speed when a batch does not fill its lanes, and a run at 64 pairs says nothing about that.

I will make the number of pairs a parameter of `batch_scan`. The sizes to add are 2, 4, 8 and 16: 2 lies below the limit, 4 is on it, and 8 and 16 show how speed recovers. The kernels accept any count from 1 to `kMaxBatchPairs`, so all of these are valid calls. The library's own `Arg` mechanism would also work, but it would append the size to every name, including the full batch. Passing the size as one more registration argument follows how `k` and `siblings` are passed today, and it leaves names such as `tolerant_batch/avx2/unrelated` alone. The smaller sizes get names such as `tolerant_batch/avx2/unrelated/4`.

Only replacing the count in the call would give misleading figures. Every iteration would then scan the same first few entries of `rows_a`. At two variants per byte, 4 rows of 500,000 variants are about 1 MB, which could well stay in a core's cache, while 64 rows are about 16 MB. The small batches would look better than they are. So each iteration moves on to the next group of first samples and returns to the start when another batch no longer fits. With 4 pairs, `first` takes the values 0, 4 and so on up to 60, then 0 again, which makes 16 different batches. With 64 pairs, `first` becomes 64 after a scan and is reset to 0, so the full batch scans the same rows as now. `rows_b` needs no offset, because all its entries point to the same row.

The item count has to follow the size. A full batch counts 64 × 500,000 = 32,000,000 items per iteration, as today. A batch of 4 must count 2,000,000; keeping the old constant would overstate its speed 16 times. The segment lists can be sized to the batch as well, so that a small batch does not spend time clearing unused lists.

A complete run gets longer, since each kernel and kind of pairs now has five benchmarks instead of one. A filter that matches part of a name will also select the new sizes, so whoever wants just the full batch should anchor the pattern at its end. No unit test fits here. What should be checked is that the old names still appear in the benchmark list, and that an unsupported kernel is still skipped with its message at the new sizes, because the support check comes first in `batch_scan`.

@@ -1,7 +1,7 @@
 // Speed of the pair scans on rows of 500,000 variants, in variants per second
 // on one core (items = pairs x variants): the plain kernels of the three
-// modes and every tolerant batch kernel the processor offers, for unrelated
-// pairs and for sibling-like pairs.
+// modes and every tolerant batch kernel the processor offers, in full and in
+// smaller batches, for unrelated pairs and for sibling-like pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,7 +106,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kVariants});
 }
 
-void batch_scan(benchmark::State& state, ScanKernel kernel, bool siblings) {
+// Tolerant batches of `pairs` pairs, 1 <= pairs <= kMaxBatchPairs. Successive
+// batches step through the first samples, so that the rows of a small batch
+// come from memory too.
+void batch_scan(benchmark::State& state, ScanKernel kernel, bool siblings, int32_t pairs) {
   if (!scan_kernel_supported(kernel)) {
     state.SkipWithError("this processor does not offer the kernel");
     return;
@@ -121,13 +124,16 @@
     rows_b[i] = rows.b.data();
   }
   PairScanTotals totals[kMaxBatchPairs];
-  std::vector<SegmentList> segments(kMaxBatchPairs);
+  std::vector<SegmentList> segments(pairs);
+  int32_t first = 0;
   for (auto _ : state) {
     for (SegmentList& s : segments) s.clear();
-    scan(rows_a, rows_b, kMaxBatchPairs, layout, totals, segments.data());
+    scan(rows_a + first, rows_b, pairs, layout, totals, segments.data());
     benchmark::DoNotOptimize(totals);
+    first += pairs;
+    if (first + pairs > kMaxBatchPairs) first = 0;
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kMaxBatchPairs} * kVariants);
+  state.SetItemsProcessed(state.iterations() * int64_t{pairs} * kVariants);
 }
 
 void register_all() {
@@ -135,10 +141,15 @@
     const std::string kind = siblings ? "sibling" : "unrelated";
     benchmark::RegisterBenchmark(("tolerant/reference/" + kind).c_str(), plain_scan, Mode::tolerant,
                                  siblings);
-    for (const ScanKernel k : {ScanKernel::reference, ScanKernel::avx2, ScanKernel::avx512})
-      benchmark::RegisterBenchmark(
-          ("tolerant_batch/" + std::string(scan_kernel_name(k)) + "/" + kind).c_str(), batch_scan,
-          k, siblings);
+    for (const ScanKernel k : {ScanKernel::reference, ScanKernel::avx2, ScanKernel::avx512}) {
+      const std::string name = "tolerant_batch/" + std::string(scan_kernel_name(k)) + "/" + kind;
+      benchmark::RegisterBenchmark(name.c_str(), batch_scan, k, siblings, kMaxBatchPairs);
+      // Smaller batches, named by their number of pairs: scan_pairs takes the
+      // batch kernel from 4 pairs on, so 2 shows what lies below that limit.
+      for (const int32_t pairs : {2, 4, 8, 16})
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(pairs)).c_str(), batch_scan, k,
+                                     siblings, pairs);
+    }
     benchmark::RegisterBenchmark(("merging/reference/" + kind).c_str(), plain_scan, Mode::merging,
                                  siblings);
     benchmark::RegisterBenchmark(("strict/reference/" + kind).c_str(), plain_scan, Mode::strict,
